While an install waits for the server to stop, the window gives no sign of it for up to 30 seconds, so the program looks stuck. The status line should say that it is waiting and how many seconds at most remain, so users don't give up early.

WaitUntilServerHasStopped loops until IsProcessRunning returns false or the QDeadlineTimer built from StopWaitMs expires. Each pass only calls Pump and sleeps for 20 ms. The window therefore keeps responding, but the loop never writes to the status line, and whatever text was there before stays. With a server that takes 12 seconds to close its files, the user sees 12 seconds of an unchanged window right after confirming the install, and may well conclude that it hangs.

The deadline already knows the remaining time, so I can turn remainingTime() into a status text and pass it to SetStatus inside the loop, before Pump, which then gets the chance to paint it. I considered using the progress bar, but the wait has no real progress: the server can stop at any moment, and a bar that jumps from a third to done would mislead. For the same reason the text says "up to", since the number is a limit and not an estimate. A single fixed message would be simpler, but it would look just as frozen after ten seconds.

The seconds are rounded up. At the start, 30000 ms gives "up to 30 seconds left", where today nothing is written. With 29000 ms left the text says 29 seconds, and with 900 ms left it says "1 second", in the singular, where plain division would already give 0. The deadline can still run out between the loop condition and the reading, in which case 0 seconds may show briefly, and this is harmless.

A click or close that is refused while the install runs also writes its message to the status line. If the loop called SetStatus on every pass, that message would vanish after about 20 ms, so I write only when the text differs from the last one written. The message then lasts until the next change of second. The loop condition, the pause and the 30-second limit stay as they are. A test should keep the process alive for a little over a second, check that the status text counts down, and check that no waiting text is written when the process is already gone on entry.

@@ -24,6 +24,14 @@
 const char* const ServiceName = "Callbook 5 Server";
 const char* const ProcessName = "Callbook5Server.exe";
 constexpr int StopWaitMs = 30000;
+
+// The status text while the server is stopping. The time is rounded up to whole seconds, so the
+// last part of a second still shows as 1.
+std::string StopWaitStatus(qint64 ARemainingMs) {
+    const qint64 seconds = (ARemainingMs + 999) / 1000;
+    return "Waiting for the server to stop..... (up to " + std::to_string(seconds) +
+           (seconds == 1 ? " second" : " seconds") + " left)";
+}
 
 // Keeps the window alive in long steps. Extraction and file copying take it as a callback, and the
 // wait for the server calls it directly.
@@ -107,8 +115,16 @@
     // The stop request returns before the server has let go of its files; copying over them then, or
     // finding the process still there at the restart, would leave the server stopped after the install.
     QDeadlineTimer deadline(StopWaitMs);
+    std::string shownStatus;
     // Ends when the process is gone or after 30 seconds, whichever comes first.
     while (cb5::IsProcessRunning(ProcessName) && !deadline.hasExpired()) {
+        // Written only when the text changes, so the message of a refused click or close is not
+        // overwritten on the very next pass.
+        const std::string status = StopWaitStatus(deadline.remainingTime());
+        if (status != shownStatus) {
+            SetStatus(status);
+            shownStatus = status;
+        }
         Pump();
         // The pause keeps the loop from taking a whole processor core, and 20 ms is short enough
         // for the window to keep responding.
